Running backprop again over nodes that already hold gradients takes too much handwork from Python. Gradients accumulate, so the caller must assign zeros to every node, build correctly shaped lists for every Matrix, and then set the root's gradient. A forgotten interior node silently gives wrong numbers.

Scalar and Matrix should offer `reset_gradients(order, seed=1.0)`, which zeroes the gradients of the listed nodes in the shape of their current values and then sets the calling node's gradient to `seed`. A None entry should raise ValueError and leave all gradients untouched. `backprop` itself must keep accumulating, and the docstrings should describe the new workflow.

The docstring of backprop states its contract openly: nothing is seeded, reset or sorted, and the caller must assign zeros before reusing a graph because gradients accumulate. That is a sound contract for the low-level call. However, the Python side offers nothing that does the preparation, so each user writes the same loop over topo_sort and must remember why it is needed.

The loop is easy to get wrong, because it is natural to clear only the leaves whose gradients one reads. Take x = Scalar(3.0), z = x * x and y = z + z, with y.gradient set to 1.0. The first backprop leaves 2.0 on z and 12.0 on x, which is the right derivative. If the caller sets y.gradient to 1.0 again and runs a second pass, z goes to 4.0 and x receives another 24.0, so x ends at 36.0. That is not even twice the correct value, since the stale gradient on z is propagated again. Clearing only x would give 24.0, which is still wrong.

For Matrix the loop is also awkward to write. The gradient is a list of rows, so zeroing it from Python means building a nested list of the right shape for each node, and seeding the root means building another one full of ones. Reading node.matrix to find the shape copies the value on every read, as the property's own docstring says.

What I want is one call between topo_sort and backprop. With the example above, order = y.topo_sort(), then y.reset_gradients(order), then y.backprop(order) gives 12.0 on x however often the three calls are repeated. The reset puts 0.0 on x and z and 1.0 on y, so each pass starts from the same state.

I consider putting this into backprop as an option, and decide against it. The caller sets the root's gradient before calling backprop today, so a reset inside backprop would have to erase that value or treat the root specially. backprop is also bound straight from Element, which has no gradient member that I could fill there; the two node classes hold gradients of different types. A separate method leaves the existing call exactly as it is for code that relies on accumulation.

The method takes order rather than sorting by itself, for the same reason backprop does: the caller already has the list and needs it again for the next call. It also gives useful control. Someone who wants to keep the gradients of certain nodes can leave those nodes out of the list, and they are not touched unless the calling node is one of them.

Seeding belongs in the same call because the calling node is the root of the pass, and otherwise self would have no role. The default of 1.0 is the value the Scalar documentation already recommends. The seed is applied after the zeroing, so it survives although the root is itself in the list that topo_sort returns. A root missing from the list is seeded too. If a Matrix root needs different values per entry, the caller assigns root.gradient after the reset, as is possible now.

The only part that differs between the classes is filling a gradient. Two small overloads of fill_gradient cover it: for Scalar it is one assignment, and for Matrix it is an assign of as many rows as the value has, each as long as the first row. That is the shape the Matrix header declares for gradient, with an empty gradient for an empty value. Everything else can be one template over the node class.

Using the present value for the shape matters when a caller replaces a value. If a Matrix built from two rows of three entries gets a one-row, two-column list assigned to matrix, the property writes only that member, and gradient keeps two rows of three. After reset_gradients the node has [[0.0, 0.0]], or [[1.0, 1.0]] if it is the root. This does not recompute nodes built from the old value, and an operation's rule may still refuse the new shape; the ValueError that backprop documents for that case remains.

For order I use a vector of the node class's own shared pointers instead of ElementPtr. A graph contains one kind of node, because the binary operations take operands of the same class, so topo_sort always yields a fitting list. A Matrix placed in a Scalar's list is then refused with TypeError while the arguments are converted, before my function runs. That saves a dynamic cast per entry and a second error path.

None is the one bad entry that can probably pass the conversion, because pybind11 maps it to a null pointer inside a list; the backprop docstring documents a ValueError for the same input. I check the entire list before writing anything, so a rejected call leaves the gradients as they were. The exception is std::invalid_argument, which pybind11 translates to ValueError, and the message names the class, the method and the index. A list [x, None] passed to a Scalar reports entry 1.

Registration goes into graph_methods, next to topo_sort and backprop, so both classes get the method from one place. The node type comes from the type alias that pybind11's class_ publishes, which means the signature of graph_methods can stay the same. order is positional only like the operands elsewhere, while seed can be given by name, because a bare number after the list would not explain itself at the call site.

The documentation has to follow, since it currently teaches the manual procedure. The backprop text should point to reset_gradients and still explain when to avoid it: several graphs that share leaves can sum their gradients if only each new root is seeded. The Scalar and Matrix class texts get the three-step sequence, and the Element text should say that it is backprop that only accumulates, now that a method exists to clear gradients.

A test should run the x, z, y example twice with a reset before each pass and expect 12.0 on x both times, then run once more without a full reset to pin that backprop itself still accumulates. For Matrix it should check the gradient's shape after a value is reassigned, and that seed=2.0 fills each entry of the root. It should also give distinct nonzero gradients to a few nodes, pass a list ending in None, and check for ValueError with all those gradients unchanged. Finally, a list with a node of the other class should raise TypeError.

@@ -5,7 +5,10 @@
 #include "bindings/guard.hpp"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "autodiff/activation.hpp"
 #include "autodiff/matrix.hpp"
@@ -70,10 +73,41 @@
   }
 }
 
-// topo_sort and backprop, which both node classes have, documented once with the class named.
-// backprop_failures ends the sentence of the ValueError line.
+// Sets every entry of a node's gradient to value. These two overloads are all that differs between
+// the node classes in reset_gradients below.
+void fill_gradient(Scalar& node, double value) { node.gradient = value; }
+
+// The shape is taken from the value as it is now, not from the old gradient: a row for each row of
+// matrix, as long as its first row. A value reassigned from Python to another shape therefore gets
+// a gradient that fits it again.
+void fill_gradient(Matrix& node, double value) {
+  const std::size_t cols = node.matrix.empty() ? 0 : node.matrix[0].size();
+  node.gradient.assign(node.matrix.size(), DoubleVector(cols, value));
+}
+
+// The state a backward pass from root starts in: zeros on every node of order, then seed on root.
+// The operands of a graph are all of one class, so order is typed as that class and a node of the
+// other one fails conversion with TypeError.
+template <typename Node>
+void reset_gradients(Node& root, const std::vector<std::shared_ptr<Node>>& order, double seed) {
+  // None arrives as a null pointer. The whole list is checked before the first write, so a refused
+  // call leaves every gradient as it was.
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (!order[i]) {
+      throw std::invalid_argument(std::string(Node::kind_name) + ".reset_gradients: entry " + std::to_string(i) +
+                                  " of order is None, not a " + Node::kind_name);
+    }
+  }
+  for (const auto& node : order) fill_gradient(*node, 0.0);
+  // root is normally in order itself, so its seed must come after the zeros.
+  fill_gradient(root, seed);
+}
+
+// topo_sort, reset_gradients and backprop, which both node classes have, documented once with the
+// class named. backprop_failures ends the sentence of backprop's ValueError line.
 template <typename Class>
 void graph_methods(Class& cls, const std::string& name, const std::string& backprop_failures) {
+  using Node = typename Class::type;
   // The docstring is built by concatenation so that one text serves both classes, with name filled
   // in. For backprop, backprop_failures is spliced in before the final period: Scalar passes "",
   // so its line ends "is None.".
@@ -86,10 +120,25 @@
 Returns:
     list of )doc" + name + R"doc( nodes (the same Python objects where Python already holds them).
 )doc").c_str())
+      .def("reset_gradients", &reset_gradients<Node>, py::arg("order"), py::pos_only(), py::arg("seed") = 1.0,
+           (R"doc(Makes the nodes of order ready for a backward pass from this node.
+
+The gradient of every node of order becomes zero, in the shape of the node's present value. Then
+this node's gradient becomes seed (in every entry, for a matrix), whether or not it is in order.
+Nodes left out of order keep their gradients.
+
+Args:
+    order: list of )doc" + name + R"doc( nodes (positional only), usually self.topo_sort().
+    seed: float, the gradient this node starts the pass with.
+
+Raises:
+    ValueError: an entry of order is None; no gradient is changed then.
+)doc").c_str())
       .def("backprop", reads<&Element::backprop>(), (R"doc(Runs the backward rule of every node of order, in list order.
 
-Nothing is seeded, reset or sorted: set the root's gradient first, pass root.topo_sort(), and
-assign zeros before reusing a graph (gradients accumulate).
+Nothing is seeded, reset or sorted, and gradients accumulate: pass root.topo_sort(), and call
+root.reset_gradients(order) with the same list first. To sum the gradients of several graphs that
+share leaves, set only each new root's gradient instead.
 
 Args (positional only):
     order: list of nodes, usually self.topo_sort().
@@ -111,7 +160,8 @@
 
 Python cannot create an Element directly; every node is a Scalar or a Matrix. A node holds its
 operands, the label of the operation that made it and a backward rule that adds its gradient into
-theirs. Gradients start at zero and only accumulate.
+theirs. Gradients start at zero and backprop only adds to them; the reset_gradients method of
+Scalar and Matrix clears them for another pass.
 )doc");
   // def_readonly exposes operation without a setter, so Python can read the label but cannot
   // relabel a node.
@@ -124,9 +174,13 @@
   py::class_<Scalar, Element, std::shared_ptr<Scalar>> scalar(m, "Scalar", R"doc(A one-value autodiff node.
 
 Build leaves with Scalar(digit), combine them with + - * / (both operands Scalars; a float goes on
-the left: 2.0 * x) and the methods below, set the root's gradient (usually 1.0), then call
-root.backprop(root.topo_sort()). Values follow IEEE arithmetic: log of 0 is -inf, never an error.
-Scalars cannot be pickled.
+the left: 2.0 * x) and the methods below, then run a backward pass from the root:
+
+    order = root.topo_sort()
+    root.reset_gradients(order)  # 0.0 on every node, then 1.0 on the root
+    root.backprop(order)
+
+Values follow IEEE arithmetic: log of 0 is -inf, never an error. Scalars cannot be pickled.
 )doc");
   // Only digit is exposed to Python. The children and operation arguments keep their defaults of
   // no operands and "", so every Scalar created from Python is a leaf.
@@ -174,6 +228,14 @@
 methods below; both operands must be Matrix nodes (a float raises TypeError: scale with
 scalar_multiply). Shapes outside an operation's contract (empty, ragged, mismatched) raise
 ValueError naming the helper and the shapes. Matrices cannot be pickled.
+
+A backward pass from the root, which starts with ones in the root's gradient:
+
+    order = root.topo_sort()
+    root.reset_gradients(order)
+    root.backprop(order)
+
+To start from other values, assign root.gradient between the last two calls.
 )doc");
   // The DoubleMatrix parameter is filled by the caster in convert.hpp, so lists, tuples and
   // numeric buffers are all accepted. The value is then moved into the node rather than copied a
